The numbers kept with the pitching staff can go wrong on this screen. With a damaged rotation size, "Next Starter:" steps to starters beyond the rotation the games use, and "Rotation Size:" leaves a next starter of 0 as it is. Dropping the spot starter on his own row asks for his percentage twice, and an exchange that empties his spot asks for one though nobody is there. A refused press of either button still marks the team as changed. These numbers should stay in step with the staff, because games are played from them.

Three small numbers go with the spots on this screen: `m_rotationSize`, `m_nextStarter` and `m_spotStartPct`. They go wrong for related reasons. The two rotation buttons trust a stored byte that may be damaged, and the spot functions ask for a percentage without checking whether a pitcher has really arrived. I want to treat these together, because each one leaves a number that does not fit the staff beside it.

I start with the next starter. The command adds one to `m_nextStarter` and goes back to 1 only when the result is above the raw `m_rotationSize` or above 255. With a healthy size this is right. With a stored size of 200 and a next starter of 5, however, 6 is above neither 200 nor 255, so 6 is stored. Further presses carry on through 7, 8 and so on, and the wrap comes only after 200.

`CTeam` already says what a damaged size means: `GetRotationSize()` keeps the size within 1..5, and `GetNextStarter()` reads a starter outside that rotation as 1. So the screen can store 6 while a game that asks the team gets 1. The step should compare against `GetRotationSize()`. In the example, 6 is above 5 and the press stores 1. The check against 255 then has no purpose, because the value can never pass 5.

A stored size of 0 gives the same result before and after. Today any step gives a number above 0, so the press stores 1. With `GetRotationSize()` the limit is 1, so a starter of 0 steps to 1 and a starter of 1 wraps to 1. For sizes 3, 4 and 5 both limits are equal, so ordinary teams notice no difference.

The size command has a gap at the other end. It lowers a next starter that is above the new size but does nothing about a starter of 0. With size 4 and starter 0, a press gives size 5 and leaves the starter at 0. Clamping the starter between 1 and the new size gives 5 and 1. A starter of 5 still becomes 3 when the size goes from 5 to 3, and a damaged starter of 200 still becomes the new size, as it does today.

I keep the size cycle itself as it is. Anything from 5 upwards goes to 3, and anything below 5 goes up by one, so a damaged 0 still becomes 1. For the upper bound of the clamp I use `GetRotationSize()` after the size has been stored. That bound is never below 1, so the range given to `std::clamp` is always valid. This needs the `<algorithm>` header.

The alternative would be to repair the stored bytes when the screen opens. I reject it because it would change a team that the user only looked at. The step is the moment when the user asks for a new number, so it is the natural place to bring the number back into range. Two small local functions hold the stepping rules, and the command switch is left with the question of whether the change is allowed.

The switch also handles a refusal badly. When `MayChangeTeamSettings` returns false, neither number is touched, but the code after the switch still calls `MarkChanged()`. I expect that mark decides whether the team is treated as needing a save, which still has to be checked in the frame class. Either way, a refused press has changed nothing and should not set it. The `Draw()` must stay unconditional, because the refusal probably puts a message panel over the screen, and those panels restore nothing behind them. The return value stays true, since the command was still handled.

The percentage problem starts in `SetSpot`. It writes whatever id it receives and then, for the spot starter, opens the prompt, even when the id is 0. `MoveSpot` can pass 0: if the source row is empty and the target is an occupied spot starter, it calls `SetSpot(target, 0)`. The user is then asked for the percentage of nobody, and an answer of 20 would normally be stored beside a vacant spot. The frame may well refuse to start a drag on an empty row, but the function should give a sound result without relying on that.

I make `SetSpot` treat an id of 0 as clearing the spot and pass it to `ClearSpot`. For the spot starter, `ClearSpot` also takes the percentage away, so no prompt appears and no stale number stays behind. The pitcher from the target still goes to the empty source, exactly as today; only the needless question and the leftover number disappear. I prefer this to making `MoveSpot` ignore an empty source, because that would change where the pitcher ends up.

The second percentage fault is a drop on the same row. When source and target are both the spot starter, `moving` and `held` are the same pitcher, so `MoveSpot` calls `SetSpot` twice and the prompt opens twice. If the user answers 20 and then 35, only 35 survives. The simplest cure would be to return at once, but the drop is a usable way to change the percentage of a pitcher already in place. I therefore call `SetSpot` once for that case. For any other spot this writes back the id already there.

Once `SetSpot` can clear a spot, `MoveSpot` no longer needs separate branches for an occupied and a vacant target. It reads both ids first, then puts `moving` into the target and `held` into the source. A `held` of 0 clears the source. With the two spots distinct, neither write can disturb the other, and at most one of them can be the spot starter, so one move asks at most one question. A cancelled prompt, or text that is no number, keeps the stored percentage as before, and I move that comment next to the prompt it describes.

Tests should pin down both sides of each rule. For the buttons, I want size 200 with starter 5 to give starter 1, size 4 with starter 0 to give 5 and 1, and the healthy wrap from 5 to 1 to remain. A refused press should leave both bytes and the changed mark alone while the screen is still drawn. For the spots, a drop of the spot starter on himself should take one answer, and a move from an empty row onto the spot starter should take none and leave a percentage of 0. An ordinary exchange between two rotation rows should still swap both ids.

None of this changes a signature or the stored layout. The visible differences are limited to damaged numbers, the needless prompts and the mark after a refusal.

@@ -1,6 +1,7 @@
 // The pitching staff screen: the spot table, the staff column and the staff buttons.
 #include "teamscreens/PitchingStaffScreen.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/InningRate.h"
@@ -25,6 +26,9 @@
 constexpr int SPOT_RIGHT = 950;
 constexpr int ROW_HEIGHT = 25;
 constexpr int PITCHING_STATS_DISPLAY = 3;
+// The rotation size button goes up to the last size and then starts again at the first.
+constexpr int SIZE_BUTTON_FIRST = 3;
+constexpr int SIZE_BUTTON_LAST = 5;
 
 enum class EStaffGroup { Rotation, SpotStarter, MopUp, Middle, SetUp, Closer };
 
@@ -77,6 +81,23 @@
                                         15,
                                         {"Use drag&drop to fill/clear/exchange spots.",
                                          "Left-click on any player to open player viewer.", nullptr}};
+
+// One starter on, and the first again after the last of the rotation in use. A damaged size
+// counts as the size the games take it for, so no starter beyond their rotation is stored.
+void StepNextStarter(CTeam& team) {
+    const int next = team.m_nextStarter + 1;
+    team.m_nextStarter = static_cast<uint8_t>(next > team.GetRotationSize() ? 1 : next);
+}
+
+// One size up. Any size beyond the last, a damaged byte too, rejoins the cycle at the first.
+// The next starter is kept inside the new rotation: one beyond it becomes its last, and a
+// damaged 0 its first.
+void StepRotationSize(CTeam& team) {
+    const int size = team.m_rotationSize;
+    team.m_rotationSize = static_cast<uint8_t>(size >= SIZE_BUTTON_LAST ? SIZE_BUTTON_FIRST : size + 1);
+    const int starter = team.m_nextStarter;
+    team.m_nextStarter = static_cast<uint8_t>(std::clamp(starter, 1, team.GetRotationSize()));
+}
 
 void Text(int x, int y, int color, const std::string& text) {
     SetTextColorIndex(color);
@@ -123,10 +144,16 @@
     int16_t* slot = SpotSlot(spot);
     if (slot == nullptr)
         return;
+    // Nobody comes: the spot is cleared, the spot starter's percentage with it, and there is
+    // nobody to ask a percentage for.
+    if (playerId == 0) {
+        ClearSpot(spot);
+        return;
+    }
     *slot = static_cast<int16_t>(playerId);
+    if (spot != STAFF_SPOT_STARTER)
+        return;
     // A cancel, or a text that is no number (refused), keeps the percentage.
-    if (spot != STAFF_SPOT_STARTER)
-        return;
     if (const std::optional<int> pct = PromptForNumber("Enter spot start pct. :", "(1-100)"))
         m_team->m_spotStartPct = static_cast<uint8_t>(KeptPercent(*pct));
 }
@@ -142,14 +169,17 @@
 
 void CPitchingStaffScreen::MoveSpot(int source, int target) {
     const int moving = PlayerInSpot(source);
+    // Dropped on his own row nobody changes place; the spot starter's percentage is asked
+    // again, once.
+    if (source == target) {
+        SetSpot(target, moving);
+        return;
+    }
+    // An exchange; a vacant target leaves the source vacant. At most one of the two is the
+    // spot starter, so at most one percentage is asked.
     const int held = PlayerInSpot(target);
-    if (held != 0) {
-        SetSpot(target, moving);
-        SetSpot(source, held);
-    } else {
-        ClearSpot(source);
-        SetSpot(target, moving);
-    }
+    SetSpot(target, moving);
+    SetSpot(source, held);
 }
 
 void CPitchingStaffScreen::DropFromPlace(int source, int target) {
@@ -220,6 +250,8 @@
 
 bool CPitchingStaffScreen::HandleCommand(int code) {
     CTeam& team = *m_team;
+    // False after a refusal, which leaves the team as it was.
+    bool changed = true;
     switch (code) {
     case CMD_STAFF_AUTO_STAFF:
         team.AutoSetPitchingStaff(true);
@@ -228,24 +260,21 @@
         RebuildPlayerList();
         break;
     case CMD_STAFF_NEXT_STARTER:
-        if (MayChangeTeamSettings(team)) {
-            const int next = team.m_nextStarter + 1;
-            team.m_nextStarter = next > team.m_rotationSize || next > 255 ? 1 : static_cast<uint8_t>(next);
-        }
+        changed = MayChangeTeamSettings(team);
+        if (changed)
+            StepNextStarter(team);
         break;
     case CMD_STAFF_ROTATION_SIZE:
-        if (MayChangeTeamSettings(team)) {
-            // Any size beyond 5, a damaged byte too, rejoins the cycle at 3.
-            team.m_rotationSize =
-                team.m_rotationSize >= 5 ? 3 : static_cast<uint8_t>(team.m_rotationSize + 1);
-            if (team.m_nextStarter > team.m_rotationSize)
-                team.m_nextStarter = team.m_rotationSize;
-        }
+        changed = MayChangeTeamSettings(team);
+        if (changed)
+            StepRotationSize(team);
         break;
     default:
         return false;
     }
-    MarkChanged();
+    if (changed)
+        MarkChanged();
+    // Drawn after a refusal too: its message may stand over the screen.
     Draw();
     return true;
 }
